When a report fails while its detail records are being laid out, the error says only what went wrong with one value or one field. It does not say which report or which record was involved, so a bad value in a long result set is hard to find. If several detail fields are missing from the dataset, only the first is named. A failing item should name the report, the record's position and the field, and keep the underlying reason's text. All missing detail fields should be named together. Both errors may arrive as a general `rtl::Exception`.

`Place` fills `placed.text` for a data item by calling `ItemText` directly with the current record. Whatever that call raises leaves `PageBuilder` unchanged. The exception describes a field or a value, but nothing in it comes from the layout, which is the only code that knows which report is being built and how far through the records it is. `PlaceDetail` receives the records one after another and does not count them.

This hurts in two cases. The first is an item with a float mask over a text field, where one record holds something that is not a number. The conversion error probably quotes the value and little else, so the user has to search the result set for it. The second is a definition that names fields the dataset does not have. `FieldByName` raises for the first one it meets, so someone correcting the definition discovers the missing names one print attempt at a time.

I want to add the context inside `PageBuilder`, not inside `ItemText`. `ItemText` receives one item and one dataset, so it knows neither the report's title nor the record's position, and it is also called on its own outside the layout. A small wrapper, `RecordText`, can call it, catch a `std::exception` and raise an `rtl::Exception` whose text starts with the report, the record and the field and ends with the original `what()`. I raise it through `std::throw_with_nested`, so code that needs the specific cause can still unwrap it. A catch clause for a more specific class around the layout would no longer match directly, which is the price of a message with context. I take `rtl::Exception` to accept a message string and to derive from `std::exception`, as its descendants suggest, but that still has to be checked.

Missing fields deserve a check of their own, because wrapping would still report only one of them. The fields do not vary from record to record, so checking when the first record arrives is enough. I prefer that moment to a check before the walk. A closed or empty dataset is supposed to give one page with the title and headers, and an earlier check could turn that into an error. The walk visits nothing in that case, so `PlaceDetail` never runs and neither does the check. With at least one record, a missing detail field already fails on that record, so no report that lays out today starts failing.

The check looks only at detail bands, and there only at items for which `IsData()` is true. Title and header bands are placed with a null record and use `item.text`, so a field name there is never looked up and must not become an error. A missing field used by two items appears twice in the list, which is harmless. A report without a title is called just "Report" in the message, so no empty quotes appear.

For the record's position I count the calls to `PlaceDetail`, starting from 1. The count goes up once per record, before the loop over the bands, so a definition with two detail bands still gives the right number. It is the position in the walk, in the dataset's order and under its filter. `RecNo` is not an option here, because it is not a const member and the record arrives as a const reference.

Take a report titled "Results" whose third record holds "n/a" in `Score`, printed with the mask "0.00". Today only the conversion error comes out. With the wrapper the message is "Report 'Results', record 3, field 'Score': " followed by that same error text. If the dataset lacks both `Rate` and `Day`, today's message is "Field 'Rate' not found". The new one is "Report 'Results': fields not found: 'Rate', 'Day'".

Tests should pin down both messages, with the bad value in a record after the first so that the count is really exercised. They should also check that an empty dataset with a missing detail field still gives its single page, and that the nested cause can be rethrown from the wrapped error.

@@ -7,10 +7,13 @@
 #include "app/report/ReportLayout.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/report/DataSetWalk.h"
 #include "db/DataSet.h"
 #include "db/Field.h"
+#include "rtl/Exceptions.h"
 #include "rtl/FloatFormat.h"
 
 namespace report {
@@ -41,6 +44,9 @@
     }
 
     void PlaceDetail(const db::TDataSet& record) {
+        ++recordNumber_;
+        // The fields are the same for every record, so checking them on the first is enough.
+        if (recordNumber_ == 1) CheckFields(record);
         for (const TReportBand& band : definition_.bands) {
             if (band.kind != TBandKind::Detail) continue;
             // The first detail on a page is placed even if it overflows, so a band taller than the
@@ -60,11 +66,41 @@
         }
     }
 
+    // How an error names the report.
+    std::string ReportName() const {
+        return definition_.title.empty() ? "Report" : "Report '" + definition_.title + "'";
+    }
+
+    // Raises one error that names all the detail fields the dataset lacks, in the order of the items.
+    void CheckFields(const db::TDataSet& record) const {
+        std::string missing;
+        for (const TReportBand& band : definition_.bands) {
+            if (band.kind != TBandKind::Detail) continue;
+            for (const TReportItem& item : band.items) {
+                if (!item.IsData() || record.FindField(item.fieldName) != nullptr) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += "'" + item.fieldName + "'";
+            }
+        }
+        if (!missing.empty()) throw rtl::Exception(ReportName() + ": fields not found: " + missing);
+    }
+
+    // The item's text for the current record. A failure is raised again with the report, the record and
+    // the field in front of its reason; the first exception stays nested in the new one.
+    std::string RecordText(const TReportItem& item, const db::TDataSet& record) const {
+        try {
+            return ItemText(item, record);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(rtl::Exception(ReportName() + ", record " + std::to_string(recordNumber_) +
+                                                  ", field '" + item.fieldName + "': " + error.what()));
+        }
+    }
+
     void Place(const TReportBand& band, const db::TDataSet* record) {
         for (const TReportItem& item : band.items) {
             TPlacedText placed;
             placed.band = band.kind;
-            placed.text = item.IsData() && record != nullptr ? ItemText(item, *record) : item.text;
+            placed.text = item.IsData() && record != nullptr ? RecordText(item, *record) : item.text;
             const double left = area_.left() + item.left * scale_ + kCellPadding;
             // Padding comes off both sides; a column narrower than twice the padding gets width 0.
             const double width = std::max(0.0, item.width * scale_ - 2 * kCellPadding);
@@ -81,6 +117,7 @@
     std::vector<TLaidOutPage> pages_;
     double top_ = 0;
     int detailsOnPage_ = 0;
+    int recordNumber_ = 0;  // the record being placed, from 1 in the order of the walk
 };
 
 }  // namespace
